The adiabatic rise tests only use a parametric heat curve with the concrete taking the full share of the source, in blocks that warm past the reference temperature. Nothing checks a measured heat series, a reduced share, or a block that stays colder than the reference. A mistake in any of these would draw a wrong temperature curve before a run without a test failing. Please add cases for a measured series in real age, at the full share and at a reduced one, and for a cold block whose equivalent age lags behind real age.

`AdiabaticInput` lets a caller pick the kind of heat curve, the placement temperature, the concrete's share of the source and whether the age follows the Arrhenius rate. The present cases use only part of that. They rest on the a b t curve with `heatProduction` at 1, and the equivalent age check ends by expecting the block to be more than 1 C ahead of the real-age curve. A measured series, a share below 1 and a block that runs behind real age are therefore all unchecked.

For the measured series I want expectations that can be read off by hand. A density of 2400 kg/m3 and a heat capacity of 2.4e6 J/(m3 C) make each kJ per kg of concrete worth exactly 1 C, so the expected rise is simply the series value times the share. I put this in a `seriesBlock` helper beside the existing input builder. I could extend `riseAt` to handle a series instead, but its comment says the rise is written out rather than taken from the curve library. Calling `interpolate` there would break that promise, and a table of plain numbers is easier to trust.

The series starts at 10 h with no heat, reaches 40 kJ/kg at 30 h and ends at 50 kJ/kg at 50 h, while the run lasts 80 h. The header documents a series as linear between its points and constant beyond the ends. Sampling every 10 h therefore covers the dormant start, a sample inside each segment, the points themselves and the flat tail. At 40 h the released heat is 45 kJ/kg, so from a placement of 15 C the block should be at 60 C with the full share and at 33 C with a share of 0.4. Today neither temperature is checked, and code that ignored the share would still give 60 C in the second case. The new case fails there.

I keep the series case in real age on purpose. A piecewise linear curve has kinks, and a Runge-Kutta step across a kink loses accuracy. A tight tolerance with equivalent age would then depend on the internal step size, which this test should not pin down. In real age the temperature follows directly from the released heat, so a tolerance of 1e-9 is reasonable.

For the cold block I reuse the a b t input with a placement of 5 C, a tenth of the heat and a reference of 21.1 C. The full heat then warms the block by about 5.8 C, so it stays below 11 C and never reaches the reference. Its Arrhenius rate is below 1 throughout, and the temperature must be under the real-age value at every time after the start. I begin that loop at index 1, because at time zero both curves are at the placement temperature and a strict comparison would fail.

An upper bound alone would also accept a block that hardly ages at all, so I add a lower one. The block only warms, so its rate is never below the rate at placement, which is about 0.45 here. The rise at that constant rate is a floor. I allow 1e-6 C below it, since the two curves almost coincide in the first hours and integration error could decide the comparison.

At 176.3 h the floor is about 9.76 C and the real-age value about 10.34 C, so the final temperature has to lie between them. I also require it to be at least 0.05 C above the floor. Without that, a solver that kept using the placement temperature for the rate would pass, although the block's own heat must speed up its ageing.

The new cases use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here rather than rely on other headers to bring them in. The existing checks keep their inputs and tolerances. The new cases only rely on behaviour that the headers document, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "run/AdiabaticRise.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     in.heatProduction = 1.0;
     in.heatCapacity = 2298.4 * 1075.0;
     in.duration = 176.3;
+    return in;
+}
+
+// A measured curve with a dormant start: no heat until 10 h, the last point at 50 h. With this
+// density and capacity each kJ per kg of concrete warms the block by 1 C.
+AdiabaticInput seriesBlock() {
+    AdiabaticInput in;
+    in.curve.kind = HeatCurveParameters::Kind::Series;
+    in.curve.series = {{10.0, 0.0}, {30.0, 40.0}, {50.0, 50.0}};
+    in.curve.density = 2400.0;
+    in.placement = 15.0;
+    in.heatCapacity = 2.4e6;
+    in.duration = 80.0;
     return in;
 }
 
@@ -41,6 +56,21 @@
     flat.activationEnergy = 0;
     const CurvePoints same = adiabaticRise(flat, 50);
     for (std::size_t i = 0; i < rise.size(); ++i) EXPECT_NEAR(same[i].second, rise[i].second, 1e-9);
+}
+
+// The measured points are joined by straight lines and held beyond both ends; the share of the
+// source scales the rise but not the placement temperature.
+TEST(AdiabaticRise, AMeasuredSeriesWarmsTheBlockByTheConcretesShareOfItsHeat) {
+    const std::vector<double> released{0, 0, 20, 40, 45, 50, 50, 50, 50}; // kJ/kg, every 10 h
+    for (const double share : {1.0, 0.4}) {
+        AdiabaticInput in = seriesBlock();
+        in.heatProduction = share;
+        const CurvePoints rise = adiabaticRise(in, 8);
+        ASSERT_EQ(rise.size(), released.size());
+        for (std::size_t i = 0; i < rise.size(); ++i)
+            EXPECT_NEAR(rise[i].second, in.placement + share * released[i], 1e-9)
+                << "share " << share << " at " << rise[i].first << " h";
+    }
 }
 
 // With equivalent age dt/dte = 1 / rate(T(te)): the time at which each age is reached is a plain
@@ -77,5 +107,25 @@
     }
 }
 
+// A tenth of the heat warms the block by less than 6 C, so from 5 C it never reaches the
+// reference: it runs behind real age, but ahead of a block held at the placement temperature.
+TEST(AdiabaticRise, BelowTheReferenceTheBlockLagsBehindRealAge) {
+    AdiabaticInput in = abtBlock();
+    in.placement = 5.0;
+    in.heatProduction = 0.1;
+    in.equivalentAge = true;
+    in.activationEnergy = 33826.0;
+    in.referenceTemp = 21.1;
+    const double slowest = arrheniusFactor(in.activationEnergy, in.referenceTemp, in.placement);
+    const CurvePoints rise = adiabaticRise(in, 40);
+    for (std::size_t i = 1; i < rise.size(); ++i) {
+        const auto& [t, T] = rise[i];
+        EXPECT_LT(T, in.placement + riseAt(in, t)) << t;
+        EXPECT_GE(T, in.placement + riseAt(in, slowest * t) - 1e-6) << t;
+    }
+    // Its own heat has sped it up by the end.
+    EXPECT_GT(rise.back().second, in.placement + riseAt(in, slowest * in.duration) + 0.05);
+}
+
 } // namespace
 } // namespace vardex
